The random boundary test in the UTF-8 suite accepts wrong answers. When an index is itself a boundary, `floor_boundary` may return the boundary before it and `ceil_boundary` the one after it, and the nearest-boundary checks still pass. A decoder that takes no bytes makes the test hang instead of fail. Please make the test hold the boundary lookups, `truncate_bytes`, `byte_offset`, `prefix` and `suffix` to the exact positions that forward decoding gives, and add fixed examples for indexes that lie on a boundary. Cursor movement and text cutting depend on these answers. The library itself should not change.

The random test decodes each string forward, marks every unit start in `boundary`, and then asks the backward functions about every index `i`. The header says that `floor_boundary` returns the nearest boundary at or before `i`, and that `ceil_boundary` returns the nearest one at or after `i`. The test is meant to check exactly that, but its two inner loops leave out the index that matters most.

The floor loop runs `k` from `fl + 1` while `k < i`, so it never looks at `boundary[i]`. The ceiling loop starts at `i + 1`, so it skips `i` as well. If `i` is a boundary and the function returns its neighbour, the result is still a boundary on the correct side, and nothing strictly between the two is marked. Both loops then pass, although the only right answer was `i` itself.

Take the bytes 61 C3 A9, which are "a" followed by a two-byte character. Their boundaries are 0, 1 and 3. Suppose `floor_boundary` returns 0 for index 1. At present `boundary[0]` is true, 0 is not greater than 1, and the loop from 1 while `k < 1` has no iterations, so these checks accept 0. Suppose `ceil_boundary` returns 3 for the same index. That loop only inspects index 2, which is not a boundary, so 3 is accepted too.

The comparisons after these loops do not reliably close the gap. `prev_boundary` is compared with `floor_boundary(s, i - 1)`, and `next_boundary` with `ceil_boundary(s, i + 1)`. Those are comparisons between two functions under test. If one is built on the other, which is probably the case, an error in the shared part shows up on both sides and the comparison still holds.

The smallest repair would be to change the loop limits to `k <= i` and to start the ceiling loop at `i`. That would fix the floor and ceiling checks, but the cursor steps would still be measured against other results of the library. I prefer to keep the boundaries as an ascending list, `bounds`, and to derive each expected position from it. `std::lower_bound` finds the first boundary not below `i`, and `std::upper_bound` finds the first one above it. The floor, ceiling, previous and next positions all follow from these two iterators, so each function gets one exact expected value.

For the same three bytes, `bounds` holds 0, 1 and 3. At index 1, `at` points to 1 and `after` points to 3. The expected floor is the element before `after`, which is 1, and the expected ceiling is `*at`, also 1. The wrong answers 0 and 3 now fail. The expected previous boundary is 0 and the expected next boundary is 3. The old comparisons with the neighbouring index lose nothing, because both sides of each are now fixed separately against the same list.

The ends of the list need care. An empty string gives a list with the single element 0, because `s.size()` is always appended. The first element is therefore always 0, and since `i` is never negative, `after` can never be the first position, so reading the element before it is safe. The last element is `s.size()` and `i` never exceeds it, so `at` can always be dereferenced. Only the previous boundary at the start and the next boundary at the end need a fallback, and the header specifies 0 and `s.size()` for them.

The forward walk has a weakness of its own. It adds `decode(s, pos).len` to `pos` without looking at the value, so a length of 0 inside the string would loop forever. A length that runs past the end would go unnoticed at that point. I assert that the length is positive and no larger than the remaining bytes. The trace with the bytes has to come before the walk, so that a failure there also shows which string caused it. The old assertions also read `boundary[fl]` and `boundary[ce]` before checking the range, so a result far out of range would index outside the vector. Comparing plain positions removes that risk.

The loop over `n` checks the unit counts of `prefix` and `suffix` and whether their sizes land on a boundary, but it does not compare their content. A view of the right size taken from the wrong place could pass if its count happened to match. With `bounds` at hand, the end of the head is `bounds[kept]` and the start of the tail is `bounds[units - kept]`, so I can compare the exact bytes. `byte_offset` has the same expected value as the end of the head, including for `units + 1`, where it must return `s.size()`. I keep the two count checks as they are.

`truncate_bytes` belongs in the index loop, because its contract is the longest prefix of at most `i` bytes that ends on a boundary. That is the expected floor again, so a cut exactly at a boundary must keep the character that ends there.

The random strings are good at finding errors, but fixed examples are easier to read when something breaks. The fixed checks next to the new ones ask `floor_boundary` only about 99 and 4, and `ceil_boundary` only about 4, none of which is a boundary index of `kMixed`. I add its boundaries 0, 1, 3, 6 and 10, where both functions must return the index itself, and the inner indexes, where `is_boundary` must be false. The header treats indexes past the end as the size, so `ceil_boundary` and `next_boundary` at 99 must return 10. For the string with the cut sequence E2 82, index 2 lies inside one invalid unit, so its ceiling is 3, while 1 and 3 are boundaries themselves.

The test already uses `std::min`, and the searches come from the same standard header, so I include `<algorithm>` directly. All new expectations follow from the documented contracts and from forward decoding, so a library that honours its header passes them. No library function changes. What these checks should pin down is that an index on a boundary is its own floor and its own ceiling, and that a result one character away is a failure.

@@ -1,5 +1,6 @@
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -110,43 +111,48 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 2000; ++round) {
     const std::string s = random_text(rng, round % 40);
-    std::vector<bool> boundary(s.size() + 1, false);
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++units) {
-      boundary[pos] = true;
-      pos += decode(s, pos).len;
+    SCOPED_TRACE(hex(s));
+    // Every boundary in ascending order: the start of each unit, then s.size().
+    std::vector<std::size_t> bounds;
+    for (std::size_t pos = 0; pos < s.size();) {
+      const std::size_t len = decode(s, pos).len;
+      ASSERT_GT(len, 0u) << "at " << pos;  // else the walk would never end
+      ASSERT_LE(len, s.size() - pos) << "at " << pos;
+      bounds.push_back(pos);
+      pos += len;
     }
-    boundary[s.size()] = true;
-
-    SCOPED_TRACE(hex(s));
+    const std::size_t units = bounds.size();
+    bounds.push_back(s.size());
+
     ASSERT_EQ(count(s), units);
     const std::string fixed = repair(s);
     ASSERT_TRUE(is_valid(fixed));
     ASSERT_EQ(count(fixed), units);
     ASSERT_EQ(repair(fixed), fixed);
     for (std::size_t i = 0; i <= s.size(); ++i) {
-      ASSERT_EQ(is_boundary(s, i), boundary[i]) << "at " << i;
-      const std::size_t fl = floor_boundary(s, i);
-      const std::size_t ce = ceil_boundary(s, i);
-      ASSERT_TRUE(boundary[fl] && fl <= i) << "floor at " << i;
-      ASSERT_TRUE(boundary[ce] && ce >= i) << "ceil at " << i;
-      for (std::size_t k = fl + 1; k < i; ++k) ASSERT_FALSE(boundary[k]);
-      for (std::size_t k = i + 1; k < ce; ++k) ASSERT_FALSE(boundary[k]);
-      if (i > 0) {
-        ASSERT_EQ(prev_boundary(s, i), floor_boundary(s, i - 1));
-      }
-      if (i < s.size()) {
-        ASSERT_EQ(next_boundary(s, i), ceil_boundary(s, i + 1));
-      }
+      const auto at = std::lower_bound(bounds.begin(), bounds.end(), i);  // first boundary >= i
+      const auto after = std::upper_bound(at, bounds.end(), i);           // first boundary > i
+      const std::size_t floor = *(after - 1);  // bounds starts with 0, so there is one
+      const std::size_t prev = at == bounds.begin() ? 0 : *(at - 1);
+      const std::size_t next = after == bounds.end() ? s.size() : *after;
+      ASSERT_EQ(is_boundary(s, i), *at == i) << "at " << i;
+      ASSERT_EQ(floor_boundary(s, i), floor) << "floor at " << i;
+      ASSERT_EQ(ceil_boundary(s, i), *at) << "ceil at " << i;
+      ASSERT_EQ(prev_boundary(s, i), prev) << "prev at " << i;
+      ASSERT_EQ(next_boundary(s, i), next) << "next at " << i;
+      ASSERT_EQ(truncate_bytes(s, i), s.substr(0, floor)) << "max " << i;
     }
-    // Prefix and suffix of every count split the string at a boundary.
+    // Prefix and suffix of every count split the string at the boundary that
+    // forward decoding gives.
     for (std::size_t n = 0; n <= units + 1; ++n) {
+      const std::size_t kept = std::min(n, units);
       const auto head = prefix(s, n);
       const auto tail = suffix(s, n);
-      ASSERT_EQ(count(head), std::min(n, units));
-      ASSERT_EQ(count(tail), std::min(n, units));
-      ASSERT_TRUE(boundary[head.size()]);
-      ASSERT_TRUE(boundary[s.size() - tail.size()]);
+      ASSERT_EQ(count(head), kept) << "n " << n;
+      ASSERT_EQ(count(tail), kept) << "n " << n;
+      ASSERT_EQ(byte_offset(s, n), bounds[kept]) << "n " << n;
+      ASSERT_EQ(head, s.substr(0, bounds[kept])) << "n " << n;
+      ASSERT_EQ(tail, s.substr(bounds[units - kept])) << "n " << n;
     }
   }
 }
@@ -164,6 +170,9 @@
   const std::string broken = "a\xE2\x82" "b";
   EXPECT_EQ(truncate_bytes(broken, 2), "a");
   EXPECT_EQ(truncate_bytes(broken, 3), "a\xE2\x82");
+  EXPECT_EQ(floor_boundary(broken, 3), 3u);
+  EXPECT_EQ(ceil_boundary(broken, 1), 1u);
+  EXPECT_EQ(ceil_boundary(broken, 2), 3u);
   EXPECT_EQ(truncate_bytes("\x80\x80\x80", 2), "\x80\x80");  // stray bytes are units of one
 }
 
@@ -212,6 +221,17 @@
   EXPECT_EQ(floor_boundary(kMixed, 99), 10u);
   EXPECT_EQ(ceil_boundary(kMixed, 4), 6u);
   EXPECT_EQ(floor_boundary(kMixed, 4), 3u);
+  EXPECT_EQ(ceil_boundary(kMixed, 99), 10u);
+  EXPECT_EQ(next_boundary(kMixed, 99), 10u);
+  // An index on a boundary is its own floor and its own ceiling.
+  for (std::size_t at : {0u, 1u, 3u, 6u, 10u}) {
+    EXPECT_TRUE(is_boundary(kMixed, at)) << "at " << at;
+    EXPECT_EQ(floor_boundary(kMixed, at), at);
+    EXPECT_EQ(ceil_boundary(kMixed, at), at);
+  }
+  for (std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_FALSE(is_boundary(kMixed, inside)) << "at " << inside;
+  }
   EXPECT_TRUE(is_boundary("", 0));
 }
 
